The start-up state tests promise more than they check. The logo test claims that input is ignored for four seconds, but it sends input for about one, and its check that no touch reached the menu reads a log that has just been cleared. The test named for the logo's picture never checks that the picture is drawn. Please make the tests cover what they say, with tighter timing cases around both limits and a frame-driven run from the blank pause through the video to the logo, so that a regression there is caught.

The most serious weakness is the touch check at the end of the logo test. It asserts that `Starting(Take(), "Menu.OnTouch")` is empty, but a few lines earlier the test calls `Restart(3)`, and `Restart` ends with `services::ClearLog()`. Whatever the ten rounds of touches put into the log is gone by then. After the clear, the test only opens the logo again and updates it directly, with no touch at all, so the assertion cannot fail because of a touch.

The same test says in its name that the logo ignores input for four seconds. Its input loop runs 10 frames of 100 ms, which is about one second. A logo that became skippable after two seconds would pass. The timing check that follows does not help, because `UpdatesUntilRequest` enters the state again and sends no input.

The drawing test has a similar gap. It is called `LogoDrawsItsPictureAndTheCentredTextLine`, and it collects every recorded rectangle narrower than 400 pixels as a glyph. The wide rectangle, which the comment calls the full-screen logo, is simply left out and never checked. If `Render` stopped painting the picture, the glyph checks would still hold.

I want to fix these inside the tests and leave the states alone, since nothing here suggests that the states are wrong. The logo test currently carries three concerns: the scale of the sprite, the indifference to input and the exact time limit. I split it into three cases. Each then starts from a freshly opened logo, and a failure names the behaviour that broke.

Opening a screen takes two calls today, `Restart(screen)` and then one frame of 1 ms that applies the change. I put the pair into a small `Open` helper. `Restart` itself stays as it is, because the video test needs to choose the length of the entering frame itself.

For the input case I derive the number of frames from `GS_SolvaneLogo::kShowMs`: 4000 minus a margin of 500, divided by 100, gives 35 frames. The margin matters because the entering frame also counts towards the shown time. It is asked for as 1 ms, and the application's pacing probably stretches it to `kMinFrameMs`, which is 33. Even if it counted as a full 100 ms, 35 further frames would reach only 3600 ms, safely below the limit.

The log must be read directly after that loop, before anything else can clear it. `GS_SolvaneLogo::OnTouch` has an empty body and its comment says that no touch reaches anyone, so I expect the check to hold now that it has something to look at. I keep the same prefix and the same assertion, and only its position changes.

After the input stops, the logo should still end by itself. I run further frames of 100 ms until a screen is requested, with a limit of 10, and expect screen 4. With an entering frame of 33 ms the total after the 35 frames is 3533 ms. Five more frames bring it to 4033 ms, and the sixth makes the request. I do not pin the number six, because it depends on the application's pacing, which is not the subject of this test. It is enough that the request comes within the limit.

The exact limits belong in the cases that update the state directly. The existing numbers show the rule: the request comes in the update after the one whose total exceeds the limit. For `GS_Init`, steps of 16 ms reach 112 ms after seven updates and the request comes in the eighth. A first step of 100 followed by steps of 1 needs three updates, while 101 needs two. The logo behaves the same way around 4000: steps of 1000 give six, and 4000, 1, 1 gives three.

From that rule I can add cases that approach the limit from below. For `GS_Init`, 99 followed by steps of 1 totals 99, 100 and 101, so the request comes in the fourth update. Steps of 50 land exactly on 100 after two updates and on 150 after three, so the answer is again four. For the logo, 3999 followed by steps of 1 gives four, and 4001 followed by 1 gives two. A comparison changed from greater-than to greater-or-equal would shift the 99, 50 and 3999 cases by one update.

Both states then need the same loop, so I move it into the fixture as `ExpectPaces`, with a `Pace` record of the steps and the expected count. It opens the screen anew for each case, which is necessary because a request left pending by the previous case would make `UpdatesUntilRequest` return 1 at once. It also confirms that nothing is pending before the count starts. The printed first step is replaced by a trace of the whole step list, because 100 alone does not identify a case well.

For the picture I extend the existing loop over the recorded rectangles. Narrow ones remain glyphs, and a wide one counts as the picture when its corners reach the edges of the 1280 x 800 window. I allow one pixel on each side for rounding, since the size comes from a scale factor. The scale assertions already say that the frame times its scale equals the window, so a rectangle of that size at the window's corner is what the comment about a full-screen logo describes. Comparing textures would tie the test to whether the recording driver has its 2D materials installed, so I avoid that.

I also want one case in which frames alone drive the sequence. Today's timing check for `GS_Init` updates the state directly and stops at the pending request. The new case opens screen 1, runs frames of 16 ms until screen 2 is requested, and then expects one frame of `GS_Video` that asks for screen 3. The next frame must show the logo with nothing pending. Twenty frames are ample for the pause, because even without pacing they add up to 320 ms. I stop at the logo, so the case does not depend on the loading of the main menu.

The video test only needs one addition. It shows the video flag set during the stand-in, but it does not establish that the flag was clear before. Checking it right after `Restart(2)`, while the video state has not been entered yet, ties the flag to the state. Otherwise a flag that was already raised earlier would satisfy the first assertion just as well.

@@ -31,6 +31,11 @@
         kit.RunFrames(1, 1);
         game().ChangeScreen(screen, true);
         services::ClearLog();
+    }
+    // Restart and the frame that applies it: the screen's state is on top.
+    void Open(int screen) {
+        Restart(screen);
+        kit.RunFrames(1, 1);
     }
     // Enters the top state afresh and updates it directly with dt each until
     // it asks for another screen; 0 when it never does within `limit` updates.
@@ -43,25 +48,42 @@
         }
         return 0;
     }
-};
-
-TEST_F(StartupStateTest, InitAsksForTheVideoOnceMoreThanATenthOfASecondHasPassed) {
-    struct Case {
+    // Runs frames of dtMs each until a state asks for another screen; 0 when
+    // none does within `limit` frames.
+    int FramesUntilRequest(int dtMs, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            kit.RunFrames(1, dtMs);
+            if (states().GetPendingScreenId() != 0) return i;
+        }
+        return 0;
+    }
+    // The updates' times (the last one repeats) and the update that asks.
+    struct Pace {
         std::vector<int> dts;
         int expected;
     };
-    const Case cases[] = {{{16}, 8}, {{150, 16}, 2}, {{100, 1}, 3}, {{101, 1}, 2}};
-    for (const Case& c : cases) {
-        Restart(1);
-        kit.RunFrames(1, 1);
-        ASSERT_TRUE(Top()->IsNamed("GS_Init"));
-        EXPECT_EQ(UpdatesUntilRequest(c.dts, 20), c.expected) << c.dts[0];
-        EXPECT_EQ(states().GetPendingScreenId(), 2);
-    }
+    // Opens the screen anew for each pace and expects its state to ask for
+    // `next` in the expected update.
+    void ExpectPaces(int screen, const char* name, int next, const std::vector<Pace>& paces) {
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE(::testing::PrintToString(pace.dts));
+            Open(screen);
+            ASSERT_TRUE(Top()->IsNamed(name));
+            EXPECT_EQ(states().GetPendingScreenId(), 0);
+            EXPECT_EQ(UpdatesUntilRequest(pace.dts, 20), pace.expected);
+            EXPECT_EQ(states().GetPendingScreenId(), next);
+        }
+    }
+};
+
+TEST_F(StartupStateTest, InitAsksForTheVideoOnceMoreThanATenthOfASecondHasPassed) {
+    ExpectPaces(1, "GS_Init", 2,
+                {{{16}, 8}, {{150, 16}, 2}, {{100, 1}, 3}, {{101, 1}, 2}, {{99, 1}, 4}, {{50}, 4}});
 }
 
 TEST_F(StartupStateTest, VideoLastsOneUpdateAndHoldsTheVideoFlagMeanwhile) {
     Restart(2);
+    EXPECT_FALSE(game().IsVideoFlagSet()) << "the video state is not entered yet";
     kit.RunFrames(1, 16);
     EXPECT_TRUE(Top()->IsNamed("GS_Video"));
     EXPECT_TRUE(game().IsVideoFlagSet());
@@ -71,9 +93,8 @@
     EXPECT_FALSE(game().IsVideoFlagSet());
 }
 
-TEST_F(StartupStateTest, LogoCoversTheWindowAndIgnoresInputForFourSeconds) {
-    Restart(3);
-    kit.RunFrames(1, 1);
+TEST_F(StartupStateTest, LogoCoversTheWindow) {
+    Open(3);
     auto* logo = static_cast<GS_SolvaneLogo*>(Top());
     ASSERT_TRUE(logo->IsNamed("GS_SolvaneLogo"));
     Sprite* sprite = logo->GetLogo();
@@ -82,9 +103,14 @@
     const float height = static_cast<float>(sprite->GetFrameHeight(0));
     EXPECT_FLOAT_EQ(sprite->GetScaleX(), 1280.0f / width);
     EXPECT_FLOAT_EQ(sprite->GetScaleY(), 800.0f / height);
-
-    // Touches and keys all along: neither skips the logo.
-    for (int i = 0; i < 10; ++i) {
+}
+
+TEST_F(StartupStateTest, LogoIgnoresInputForItsFourSeconds) {
+    Open(3);
+    // Touches and keys until shortly before the end (the margin leaves room
+    // for the entering frame): neither skips the logo.
+    const int inputFrames = (GS_SolvaneLogo::kShowMs - 500) / 100;
+    for (int i = 0; i < inputFrames; ++i) {
         kit.Touch(zorvex::EMIE_LMOUSE_PRESSED_DOWN, 100, 100);
         kit.Touch(zorvex::EMIE_LMOUSE_LEFT_UP, 100, 100);
         kit.PressKey(27);
@@ -92,26 +118,37 @@
         EXPECT_TRUE(Top()->IsNamed("GS_SolvaneLogo"));
         EXPECT_EQ(states().GetPendingScreenId(), 0);
     }
+    // Read before another Restart clears the log.
+    EXPECT_TRUE(Starting(Take(), "Menu.OnTouch").empty());
+    // The frame time alone ends the logo.
+    EXPECT_GT(FramesUntilRequest(100, 10), 0);
+    EXPECT_EQ(states().GetPendingScreenId(), 4);
+}
+
+TEST_F(StartupStateTest, LogoAsksForTheMenuOnceMoreThanFourSecondsHavePassed) {
     // More than 4,000 ms of frame time must have passed before the request.
-    EXPECT_EQ(UpdatesUntilRequest({1000}, 10), 6);
-    EXPECT_EQ(states().GetPendingScreenId(), 4);
-    Restart(3);
-    kit.RunFrames(1, 1);
-    EXPECT_EQ(UpdatesUntilRequest({4000, 1, 1}, 10), 3);
-    EXPECT_TRUE(Starting(Take(), "Menu.OnTouch").empty());
+    ExpectPaces(3, "GS_SolvaneLogo", 4, {{{1000}, 6}, {{4000, 1, 1}, 3}, {{4001, 1}, 2}, {{3999, 1}, 4}});
 }
 
 TEST_F(StartupStateTest, LogoDrawsItsPictureAndTheCentredTextLine) {
-    Restart(3);
-    kit.RunFrames(1, 1);
+    Open(3);
     SpriteManager* sprites = game().GetSpriteManager();
     ASSERT_NE(sprites, nullptr);
     kit.driver().clearCalls();
     kit.RunFrames(1, 16);
-    // The glyphs: every rectangle but the full-screen logo.
+    // The glyphs: every rectangle but the full-screen logo, which reaches the
+    // window's edges (to a pixel of rounding).
     std::vector<zorvex::core::rect<int>> glyphs;
-    for (const auto& call : kit.driver().callsOf(testsupport::CRecordingVideoDriver::ECall::Draw2DRectangle))
-        if (call.Rect.getWidth() < 400) glyphs.push_back(call.Rect);
+    bool pictureDrawn = false;
+    for (const auto& call : kit.driver().callsOf(testsupport::CRecordingVideoDriver::ECall::Draw2DRectangle)) {
+        const auto& r = call.Rect;
+        if (r.getWidth() < 400)
+            glyphs.push_back(r);
+        else if (r.UpperLeftCorner.X <= 1 && r.UpperLeftCorner.Y <= 1 && r.LowerRightCorner.X >= 1279 &&
+                 r.LowerRightCorner.Y >= 799)
+            pictureDrawn = true;
+    }
+    EXPECT_TRUE(pictureDrawn) << "no rectangle covers the window";
     TextManager* texts = GetTextManager();
     const char* text = texts ? texts->GetString(GS_SolvaneLogo::kTextId) : nullptr;
     if (sprites->GetSprite("Sprites/menu_font_sm.bsprite") && text && *text) {
@@ -144,6 +181,20 @@
 
 namespace {
 
+TEST_F(StartupStateTest, FramesLeadFromTheBlankPauseThroughTheVideoToTheLogo) {
+    Open(1);
+    EXPECT_GT(FramesUntilRequest(16, 20), 0);
+    EXPECT_TRUE(Top()->IsNamed("GS_Init"));
+    EXPECT_EQ(states().GetPendingScreenId(), 2);
+    // The stand-in asks for the logo in the very frame that enters it.
+    EXPECT_EQ(FramesUntilRequest(16, 1), 1);
+    EXPECT_TRUE(Top()->IsNamed("GS_Video"));
+    EXPECT_EQ(states().GetPendingScreenId(), 3);
+    kit.RunFrames(1, 16);
+    EXPECT_TRUE(Top()->IsNamed("GS_SolvaneLogo"));
+    EXPECT_EQ(states().GetPendingScreenId(), 0);
+}
+
 TEST_F(StartupStateTest, TheGameKeepsTheFrontEndFlagsAndTheCareerSlot) {
     EXPECT_EQ(game().GetCareerEventIndex(), -1);
     game().SetCareerSlot(7);
